When an exact Phi kernel fails its comparison with the C library, the reason names only the first check value that differs. It does not show whether one value is off by a single bit or the whole kernel is wrong, and those need different follow-up. Where more than one check value differs, the reason should also say how many do, out of how many compared, and how large the worst difference is. The kernel result it prints should be the one that failed the comparison. A single mismatch should keep today's wording, and a matching kernel should still give an empty reason.

MismatchWithLibrary gets its information from FirstDifferenceFromLibrary, which evaluates the kernel over all check values in one batch, compares each result with checknode::Phi by memcmp, and returns the x of the first difference. Everything after that x is dropped. The reason can therefore say only where the trouble starts, although the kernel's results for the whole batch are already in the phi vector at that moment.

That makes two very different failures look alike. A kernel that is one unit in the last place off at one value gives the same kind of message as one that is wrong across the whole range. The first probably points to a slightly different exp or log in the installed C library, the second to a broken kernel. The registry hands this string out as the explanation of why a variant is unavailable, so it is the natural place for the distinction.

There is a second weakness in the same lines. To print the kernel's result, MismatchWithLibrary calls PhiWithBound again with n equal to 1. A vector kernel probably treats a lone value differently from one in the middle of a long batch, so the second call need not reproduce the failure. Suppose the batch gives 0x1.0000000000001p+5 at x = 0x1p-46, where the library's Phi is clamped to 32, but a batch of one gives exactly 32. Today the reason reads "(Phi 0x1p+5, not 0x1p+5)", which contradicts itself. Recording the result during the comparison removes that possibility and the extra call.

So I let the comparison return a small summary instead of an optional float: the number of values compared, the number that differ, the first differing x with both results, and the largest distance. The alternative is to keep the early return and count in a second pass, but that evaluates the kernel twice and could again disagree with itself. Running the loop to the end costs nothing extra for a kernel that matches, since that case already visits every value. Only a failing kernel pays for the remaining calls to checknode::Phi.

For the size of the difference I choose units in the last place over an absolute difference. Phi is clamped between 0x1p-45 and 32, so one absolute figure would be dominated by the large results and would hide errors in the small ones. I compute the distance from the bit patterns with integers, so the current rounding mode has no influence on it. Negative patterns have to be mirrored so that the integers follow the numeric order, and the subtraction is done unsigned because two results of opposite sign can lie further apart than int64_t can hold. A NaN then falls beyond the infinity of its sign and shows up as an enormous distance, which is a fair description of it. The two zeros would be zero apart, but the library's result is never zero because of the lower clamp.

With the kernel from the example differing at three check values, by at most 3 units, the present reason ends after "(Phi 0x1p+5, not 0x1p+5)". The new one continues with "; 3 of N check values differ, by up to 3 ulp", where N is the size of LibraryCheckValues(), about 100000. If only that one value differs, the text stops where it does today, since both results are already printed and a count of one adds nothing. That also keeps the wording stable for anything that compares the message of a single mismatch.

The decision itself must not move. The test for a difference remains the bitwise memcmp, so a NaN payload or a sign of zero still counts, and an empty string still means that nothing differs. The suffix is joined as a std::string, so the 160-character buffer keeps holding just the part it holds now. The optional header is no longer needed, while std::max needs algorithm.

A test should pin down three kernels: the scalar one gives an empty reason, one wrong at a single value gives the existing text without a count, and one wrong at several values by known distances gives the right count, total and largest distance. A kernel that misbehaves only when n is greater than 1 would also show that the printed result is the one that was compared.

@@ -6,10 +6,10 @@
  */
 #include "phi/TPhiKernel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 #include "checknode/CheckNodeArithmetic.h"
 #ifdef LDPCSIM_X86_KERNELS
@@ -53,18 +53,51 @@
                  kAvx2Exact = kVectorNotBuilt, kAvx2Sleef = kVectorNotBuilt;
 #endif
 
-// The first of the check values at which kernel.PhiWithBound differs from the C library's Phi.
-std::optional<float> FirstDifferenceFromLibrary(const TPhiKernel& kernel) {
+// Where and how far a kernel's Phi differs from the C library's over the check values.
+struct TDifferences {
+  int32_t Compared = 0;
+  int32_t Count = 0;  // how many of the compared values differ in any bit
+  // The first value that differs, with the kernel's result and the library's.
+  float FirstX = 0.0f;
+  double FirstPhi = 0.0, FirstLibrary = 0.0;
+  uint64_t LargestUlps = 0;
+};
+
+// The bit pattern of v as an integer ordered like the doubles; a NaN lies beyond the infinity of
+// its sign.
+int64_t OrderedBits(double v) {
+  int64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits < 0 ? INT64_MIN - bits : bits;
+}
+
+// The distance between a and b in units of the last place.
+uint64_t UlpsApart(double a, double b) {
+  const auto [low, high] = std::minmax({OrderedBits(a), OrderedBits(b)});
+  // Unsigned, because values of opposite sign can lie further apart than int64_t holds.
+  return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+}
+
+// Compares kernel.PhiWithBound with the C library's Phi at every check value.
+TDifferences DifferencesFromLibrary(const TPhiKernel& kernel) {
   const std::vector<float> x = TPhiKernel::LibraryCheckValues();
   const auto n = static_cast<int32_t>(x.size());
   std::vector<double> phi(n), bound(n);
   kernel.PhiWithBound(x.data(), phi.data(), bound.data(), n);
+  TDifferences found;
+  found.Compared = n;
   for (int32_t i = 0; i < n; ++i) {
     const double library = checknode::Phi(x[i]);
     // Bitwise comparison, so a differing sign of zero or NaN payload also counts as a difference.
-    if (std::memcmp(&library, &phi[i], sizeof library) != 0) return x[i];
+    if (std::memcmp(&library, &phi[i], sizeof library) == 0) continue;
+    if (found.Count++ == 0) {
+      found.FirstX = x[i];
+      found.FirstPhi = phi[i];
+      found.FirstLibrary = library;
+    }
+    found.LargestUlps = std::max(found.LargestUlps, UlpsApart(phi[i], library));
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -103,14 +136,14 @@
 }
 
 std::string TPhiKernel::MismatchWithLibrary(const TPhiKernel& kernel) {
-  const std::optional<float> x = FirstDifferenceFromLibrary(kernel);
-  if (!x) return "";
-  double phi, bound;
-  // Evaluates the first differing value once more to print the kernel's result beside the
-  // library's.
-  kernel.PhiWithBound(&*x, &phi, &bound, 1);
+  const TDifferences found = DifferencesFromLibrary(kernel);
+  if (found.Count == 0) return "";
   char reason[160];
   std::snprintf(reason, sizeof reason, "differs from the C library at x = %a (Phi %a, not %a)",
-                static_cast<double>(*x), phi, checknode::Phi(*x));
-  return reason;
+                static_cast<double>(found.FirstX), found.FirstPhi, found.FirstLibrary);
+  // The two results above already describe a single difference in full.
+  if (found.Count == 1) return reason;
+  return std::string(reason) + "; " + std::to_string(found.Count) + " of " +
+         std::to_string(found.Compared) + " check values differ, by up to " +
+         std::to_string(found.LargestUlps) + " ulp";
 }
